The number boxes for a level and a rank take no account of the item's own maximum. A rank may have a maximum of up to 50, yet its value box stops at 20. A level whose maximum is above 1000 gets both boxes capped at 1000, and a level that runs from 0 to 1 can only step its value by a whole unit. The boxes should reach the item's maximum, and a level's value should move in finer steps when its maximum is 10 or less. Items with ordinary maxima should keep their present limits and steps.

AddPropLevel and AddPropRank each write a row with a "Maximum" box and a "Value" box, and the limits of those boxes are literals. In a level, both boxes run from 0 to 1000 with a step of 1. In a rank, the maximum runs from 1 to 50 and the value from 0 to 20. Both functions receive the item's maximum as aMax, but they use it only as the content of the first box. It has no influence on the limits or on the step.

The rank shows the problem most clearly, because its two literals disagree. Take a rank with aMax 30 and aPos 12. The maximum box has 50 as its upper limit, so 30 is a legitimate setting there. The value box beside it gets 20 as "X2", so a position from 21 to 30 lies outside the box although the rank has room for it. With the new lines "X2" is 30, while "X1" stays at 50 and both lower limits stay as they are.

The level has the same problem at a larger scale. For aMax 5000 and aValue 3200, both "X1" and "X2" are 1000 today, so each box holds content above its own limit. An inspector that enforces the limit would probably pull both numbers down to 1000 as soon as the user touches them. After the change both limits are 5000. The two boxes of a level can share one limit, because their usual limit is the same 1000 and both have to reach the same aMax.

The limit must only ever be raised. It is tempting to make the value box end exactly at aMax, so that a rank with 5 marks stops at 5. That would narrow a box that accepts up to 20 today, and it would get in the way of a user who enters the value first and raises the maximum afterwards. I therefore take the larger of the usual limit and the maximum. A rank with aMax 5 and aPos 3 keeps 20 as "X2", and a level with aMax 100 keeps 1000 in both boxes. The tests already build rows with exactly these two maxima, so they keep getting the same numbers.

The step of the level's value is the second half of the same problem. A maximum of 1 is a natural choice for a gauge that shows a fraction. With aMax 1 and aValue 0.25, "I2" is 1 now, so a single step is as large as the whole scale. The new lines give 0.01 for a maximum up to 1 and 0.1 for a maximum above 1 and up to 10, which means about a hundred steps at the top of each range. Anything above 10 keeps the step of 1. I leave the step of the maximum box at 1, since that box sets the scale itself. The rank needs no such treatment because its counts are integers.

I considered calculating the step as a hundredth of the maximum. That would give a step of 0.3 for a maximum of 30 and 50 for a maximum of 5000, so it would change the boxes of ordinary levels and produce increments nobody expects. Three fixed steps are easier to predict, and they leave every maximum above 10 alone. The thresholds are inclusive, so 10 itself gets 0.1 and 1 itself gets 0.01.

Odd maxima need a defined answer too. A maximum of 0 or below says nothing about the scale, so LevelStep returns 1 for it, and UpperLimit returns the usual limit because that is the larger number. The level's maximum is a float and could in principle be NaN. Every comparison with NaN is false, so LevelStep falls through to 1. UpperLimit passes the usual limit as the first argument of std::max, which is the argument that comes back when the comparison fails. With the arguments the other way round, NaN would end up in the row.

Both helpers belong in the anonymous namespace of this file, because only these two builders need them and the public signatures can stay as they are. The usual limits become named constants next to the format constants, since a bare 20 beside a bare 50 is how the disagreement goes unnoticed. std::max needs the algorithm header. The null format of the level boxes also stays, so "F" and "FE" are still left out. It remains to be checked that the inspector shows decimals in a box without a format.

Two things depend on other code. The limits are calculated when the rows are built, so the value box follows a newly entered maximum only once the inspector asks for the rows again, which it probably does after every change. It also has to be checked that the rank item accepts a position above 20 when its maximum allows it.

A test should pin down the rank at maxima 5, 20, 30 and 50, expecting 20, 20, 30 and 50 as "X2" and 50 as "X1" each time. For the level, maxima of 100 and 5000 should give 1000 and 5000 in both boxes with a step of 1. Maxima of 1, 10 and 11 should give 0.01, 0.1 and 1 as "I2", with "I1" at 1 throughout, and a maximum of 0 should give the usual limit and a step of 1.

@@ -3,6 +3,8 @@
 #include "runtime/core/msg.h"
 #include "runtime/describe/json_rows.h"
 #include "runtime/describe/json_utils.h"
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -14,6 +16,12 @@
 // "0".
 constexpr const char* kDegrees = "0 º";
 constexpr const char* kMillimetres = "0.00 mm";
+
+// The usual upper limits of the boxes that show an item's maximum and its value. UpperLimit raises
+// them for an item whose maximum lies higher.
+constexpr double kLevelLimit = 1000;
+constexpr double kRankMaxLimit = 50;
+constexpr double kRankPosLimit = 20;
 
 int Item(TQDXInsType aType) {
     return static_cast<int>(aType);
@@ -43,6 +51,25 @@
     // "F", "FE" or "I" for these boxes.
     NumBox(aRow, aIndex, nullptr, aMin, aMax, 0);
     Place(aRow, aIndex);
+}
+
+// The upper limit of a number box that has to reach the item's maximum. The usual limit is only
+// ever raised: a rank of 5 marks keeps 20 for its value, a rank of 30 marks gets 30.
+double UpperLimit(double aUsual, double aMaximum) {
+    // std::max returns its first argument when the comparison fails, so a maximum that is not a
+    // number leaves the usual limit in place.
+    return std::max(aUsual, aMaximum);
+}
+
+// The step of a level's value box. A scale that ends at 1 or at 10 is too short for whole steps,
+// so it gets about a hundred smaller ones.
+double LevelStep(double aMaximum) {
+    // A maximum of 0 or below describes no scale; it gets the usual step, as does one that is not
+    // a number, for which all three comparisons fail.
+    if (aMaximum <= 0) return 1;
+    if (aMaximum <= 1) return 0.01;
+    if (aMaximum <= 10) return 0.1;
+    return 1;
 }
 
 // A control without caption, 4 pixels below the top of its row.
@@ -80,9 +107,13 @@
     FloatProp(colour, 3, 3, TQDXInsCol::ic33, "AngleGap", aAngleGap, kDegrees, 0, 270, 1);
 
     TJsonObject& values = NewRow(jA, kKindItem, level, 3, 38);
-    // A null format leaves out "F" and "FE", but the step of 1 is still written as "I1".
-    FloatProp(values, 1, 4, TQDXInsCol::ic13, "Maximum", aMax, nullptr, 0, 1000, 1);
-    FloatProp(values, 2, 5, TQDXInsCol::ic23, "Value", aValue, nullptr, 0, 1000, 1);
+    // Both boxes share one limit, so the value can be set anywhere up to the maximum.
+    const double limit = UpperLimit(kLevelLimit, aMax);
+    // A null format leaves out "F" and "FE", but the steps are still written as "I1" and "I2".
+    FloatProp(values, 1, 4, TQDXInsCol::ic13, "Maximum", aMax, nullptr, 0, limit, 1);
+    // Only the value's step follows the maximum; the maximum itself always moves by 1.
+    FloatProp(values, 2, 5, TQDXInsCol::ic23, "Value", aValue, nullptr, 0, limit,
+              LevelStep(aMax));
     ListProp(values, 3, TQDListProp::lpLevel, 6, TQDXInsCol::ic33, "LevelType",
              static_cast<int>(aType));
 }
@@ -100,8 +131,10 @@
     BoolProp(empty, 3, 3, TQDXInsCol::ic33, "DrawEmpty", aDrawEmpty);
 
     TJsonObject& counts = NewRow(jA, kKindItem, rank, 3, 38);
-    IntProp(counts, 1, 4, TQDXInsCol::ic13, "Maximum", aMax, 1, 50);
-    IntProp(counts, 2, 5, TQDXInsCol::ic23, "Value", aPos, 0, 20);
+    IntProp(counts, 1, 4, TQDXInsCol::ic13, "Maximum", aMax, 1, UpperLimit(kRankMaxLimit, aMax));
+    // The limit follows the maximum, not the position, so every mark of the rank can be reached
+    // even when there are more than 20.
+    IntProp(counts, 2, 5, TQDXInsCol::ic23, "Value", aPos, 0, UpperLimit(kRankPosLimit, aMax));
     ListProp(counts, 3, TQDListProp::lpRankPos, 8, TQDXInsCol::ic33, "RankPos",
              static_cast<int>(aRankPos));
     // Overwrites the placement that ListProp has just written. Only "AT3" changes, from 1 to 0;
